When the character limit refuses an input-method commit, the composition text stays drawn in the editor although it is not part of the content. A refused commit should leave the content unchanged but still bring the displayed composition up to date, so users see what the entry really holds.

inputMethodEvent checks the commit string with allows and returns when it is refused, so QTextEdit never receives the event. That event carries more than the commit, though: its preedit string tells the editor what composition to display from now on, and an empty one ends the composition. QTextEdit keeps the preedit text in the block's layout until another event replaces it. Dropping the whole event therefore leaves the old preedit on screen as if it were typed text, while the document does not contain it.

Take an entry with no room left and a composition displaying "ni". The input method then sends the commit "你" with an empty preedit. Under the present lines the function returns and "ni" stays drawn. Under the new lines QTextEdit receives an event with no commit and an empty preedit, so "ni" disappears and "你" is not inserted. If a refused commit "한" comes together with the new preedit "ㄱ", the present lines keep the previous composition on screen, whereas the new ones display "ㄱ".

I build a separate event from the preedit string and the attributes instead of calling setCommitString with an empty string on the one received. The caller's event stays untouched, and I can leave out attributes of type Selection. Those give positions that assume the committed text is in the document, so applying them after a refusal could move the caret to the wrong place. The text format and cursor attributes describe the preedit and have to stay. The new event has no replacement range either, so a refused replacement deletes nothing.

An accepted commit and an event without a commit string take the same path as before. The refusal is still announced by allows, once per event, because the second event goes directly to QTextEdit::inputMethodEvent. A test should fill an entry to its limit, send a preedit and then a commit, and check that the block layout's preeditAreaText is empty, the content is unchanged and limitReached is emitted once. A second case should send a refused commit with a non-empty preedit and expect that preedit in the layout.

@@ -79,6 +79,18 @@
                                        list ? list->formatIndex() : -1});
     }
     return formats;
+}
+
+/// What an event says of the composition, without the text that it commits. What it selects is left
+/// out too, since those positions count on the committed text.
+QInputMethodEvent withoutCommit(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            attributes.push_back(attribute);
+        }
+    }
+    return QInputMethodEvent(event.preeditString(), attributes);
 }
 
 /// Lets an event be handled as if it were on the nearest line.
@@ -460,8 +472,11 @@
 }
 
 void RichTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the committed string is checked, so composition still shows while it is in progress.
+    // Only the committed string is checked, so composition still shows while it is in progress. A
+    // refused commit still ends or changes the composition, which would stay on screen otherwise.
     if (!event->commitString().isEmpty() && !allows(event->commitString())) {
+        auto composition = withoutCommit(*event);
+        QTextEdit::inputMethodEvent(&composition);
         return;
     }
     QTextEdit::inputMethodEvent(event);
